Putting text into an edit box or a message box's title costs more than it has to on the user-interface thread. A name from a site can be megabytes long. SetEditText allocates a fresh copy of such a name each time, and it sets the box's text again even when the box already shows the same words. OpenMessage copies a given title whole, although only its start is drawn. Please cut this wasted copying and redrawing, so that the window stays responsive. What the boxes show, what EditText returns, cursor placement, undo behaviour and the default title must stay as they are.

SetEditText does two things for a box. It keeps the whole text in wholeTexts_ when the text is longer than kLongestShownBytes, which is 1024, and it passes the drawable form from ShownText to setText. Both steps run unconditionally, on the thread that also draws the window and handles its input. The flows reach this function when they name a song list, so the text can be whatever a site calls a singer or an album.

The first cost is in the conditional expression that fills wholeTexts_. Its branches are text, a const reference, and Text(), a temporary, so the result is a new string. For a long text the code allocates a buffer, copies every byte into it and then, because that new string is const, copies the bytes again into the member. Storage the member already holds from an earlier long text can be reused only by that second copy, not by the first. A plain copy assignment from text reuses that storage when the new text fits. When the text is short, clear() expresses what is needed, and it leaves the storage available for the next long name. The price is that a box may hold on to the memory of a long text it has had, which I accept for two boxes.

The second cost is setText itself. Qt lays the line out again even if the string is identical to the current one, and up to 1024 bytes of Chinese text is a fair amount of shaping. Skipping the call whenever the strings match would be too simple, however, because setText also moves the cursor to the end, clears the selection, discards the undo history and resets the modified flag. I therefore skip it only when the box is unmodified and has nothing to undo or redo. In that state only the cursor and the selection can differ, and end(false) puts both where setText would.

Keyboard focus needs its own condition. A focused box may have an input-method composition in progress, which setText resets. That matters here, because Chinese is usually typed through such a composition. QLineEdit offers no public way to ask whether one is active, so a focused box always takes the setText path, as it does today. The shortcut applies only to boxes without focus, which is probably the usual state of the file-name box while a flow fills it.

The third cost is in OpenMessage. Calling value_or on a const optional returns a Text by value, so a title that is present gets copied in full before ShownText sees it. ShownText takes a std::string_view, so the copy serves no purpose. I choose the view first, over either the given title or the default literal, and pass that on. An optional holding an empty string must still give an empty title, so the choice depends on whether a title is present and not on whether it is empty.

Take a title of 3,000,000 bytes. Today value_or copies all 3,000,000 bytes into a temporary, and ShownText then produces the cut form from it. With the view, ShownText reads the caller's string directly and the result is the same. With std::nullopt the box is still titled "信息：", now without building a temporary Text for it.

For an edit box, suppose two different 5,000-byte names are set one after the other and their first 1024 bytes agree. Today the second call allocates another 5,000-byte buffer and sets the same visible string again. Under the new code the second name is copied into the existing storage and, if the box is unfocused and untouched, only the cursor moves. The assignment to wholeTexts_ must happen whether or not setText is skipped, because equal visible text does not mean equal whole text. EditText then returns the second name in full.

I leave EditText as it is. It returns a Text by value, so one copy of a long text is part of its interface. I also keep the new logic in small functions in the anonymous namespace, because remembering the last shown string in the window would need another member, and that member could disagree with what the user has typed. Asking the box itself avoids this.

Tests should pin down the behaviour around the shortcut. Setting the same text twice should leave the cursor at the end with nothing selected, even if the cursor was moved in between. A box that was edited and then undone should lose its redo history on the next call. Texts of 1024 and 1025 bytes should both come back unchanged from EditText, and a short text after a long one should not return the long one. For messages, the cases are an absent, an empty and a very long title.

@@ -1,6 +1,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
+#include <string_view>
 
 #include "shell/gbk_qstring.h"
 #include "shell/main_window.h"
@@ -19,6 +21,31 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The title of a message box as the window draws it. A given title is read in
+// place, not copied: it can be megabytes long, and only its start is drawn.
+QString ShownTitle(const std::optional<Text>& title) {
+  const std::string_view whole = title ? std::string_view(*title) : std::string_view("信息：");
+  return ShownText(whole);
+}
+
+// True when setText(shown) would change nothing but the cursor and the
+// selection. Never for a box with the focus: an input method may be composing
+// in it, which setText resets.
+bool ShowsUntouched(const QLineEdit& box, const QString& shown) {
+  return !box.hasFocus() && !box.isModified() && !box.isUndoAvailable() &&
+         !box.isRedoAvailable() && box.text() == shown;
+}
+
+// Does what setText does, without laying out again a text already shown.
+void ShowInBox(QLineEdit& box, const QString& shown) {
+  if (ShowsUntouched(box, shown)) {
+    // Where setText leaves the cursor, with nothing selected.
+    box.end(false);
+    return;
+  }
+  box.setText(shown);
 }
 
 }  // namespace
@@ -43,8 +70,15 @@
 // A text too long to draw is kept whole beside the box, which shows it cut,
 // until the user edits what the box shows.
 void MainWindow::SetEditText(EditBoxId box, const Text& text) {
-  wholeTexts_[static_cast<int>(box)] = text.size() > kLongestShownBytes ? text : Text();
-  EditBox(box)->setText(ShownText(text));
+  Text& whole = wholeTexts_[static_cast<int>(box)];
+  if (text.size() > kLongestShownBytes) {
+    // Into the storage of the long text before it, where it fits. Kept even when
+    // the box shows the same: two long texts can differ past the cut.
+    whole = text;
+  } else {
+    whole.clear();
+  }
+  ShowInBox(*EditBox(box), ShownText(text));
 }
 
 void MainWindow::SetButtonEnabled(ButtonId button, bool enabled) {
@@ -56,8 +90,8 @@
 void MainWindow::OpenMessage(const Text& text, int style, const std::optional<Text>& title,
                              std::function<void()> closed) {
   if (gone_) return;
-  auto* box = new QMessageBox(IconForStyle(style), ShownText(title.value_or("信息：")),
-                              ShownText(text), QMessageBox::Ok);
+  auto* box = new QMessageBox(IconForStyle(style), ShownTitle(title), ShownText(text),
+                              QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // No owner, yet no input reaches the window while it is open.
   box->setWindowModality(Qt::ApplicationModal);
